Rebuilding the page strip's list refills existing row objects, so a row that stood for one page or header can later stand for another. The tests compare refilled rows mostly as short text with file, number, index and expansion. A leftover rotation, selection, own-scaling, changed-box, current or key state would pass unnoticed, and the user would see wrong marks in the strip. Please make the tests verify these values against the page group after rebuilding, expanding and collapsing, including rows that change between header, page and blank, and group changes made between two rebuilds.

The rows of the list are compared mainly through Describe, whose text has three forms. A header gives its file, the length of the run and a "+" when expanded, a page gives its file, number and index, and a blank page gives only its index. That is a good way to pin the shape of the list. It says nothing, however, about rotated, individual, boxesChanged, selected, current, usedElsewhere or state, and those are the values that the strip draws as marks and check boxes.

The omission matters because of how Rebuild works. It reuses the existing row objects in place, and the test with the inserted file B even pins that a pointer kept across a rebuild can describe another file. Every reused row therefore carries the values of its former contents until each field is assigned again. If one assignment is missing, the text stays correct while a mark of the former page remains on the row.

A small example shows it. I take a list with one header for a turned page A1, so row 0 has rotated set, and rebuild it from a group with a single blank page. Describe yields "B@0" whether rotated has been reset or not, so a comparison of that text passes in both cases. With a comparison against the group, the row's rotated is checked against page.rotation != 0, which is false for the blank page, and a leftover true fails.

I want one check that takes the list, the group and the key, and walks both together. For a blank page it expects a page row. For any other page it gathers the run of consecutive pages with the same file name, expects a header for it, and expects one page row per page of the run if that header is expanded. At the end no row may be left over. This check is ExpectRowsMatch, and it can follow any operation after which rows and group should agree.

The expected values come from the field comments of PageList, not from the behaviour of a particular run. A page row shows its own page's values. A header shows a flag when at least one page of the run has the property, and its state is PageStateWithKey, PageStateWithoutKey or PageStateMixed, depending on whether all, none or some of the pages carry the key. A blank page never shows a file or changed boxes, so the check demands an empty file name and a false boxesChanged for it, even if the page itself holds something else.

The alternative is to extend Describe with letters for the marks. I decide against it, because every expected string in the file would have to change, and the strings would become hard to read although most tests have no marks at all. The short text is useful because a reader sees the shape at a glance. So Describe keeps its format, only its comment says what it leaves out, and the field comparison stands beside it.

The check reads the expanded flag from the header instead of predicting it. Which flag a header inherits after a rebuild depends on the reuse by position, and the tests with exact text already pin that for chosen cases. What the new check verifies is the consequence of the flag: an expanded header is followed by the page rows of its run, and a collapsed one is not. This keeps it independent of the inheritance rule, so it also works where rows change their role.

Most of the value lies in rebuilding from one shape of group to another. I use seven shapes: an empty group, single runs, blanks only, and mixtures of both. Each serves as the former and as the next contents. Every pair runs collapsed and expanded, and with the marks on either the former or the next pages, which gives 7 * 7 * 2 * 2 = 196 combinations. That covers a header that becomes a blank row, a page row that becomes a header, and rows that are added or dropped at the end. Marks must disappear in one direction and appear in the other.

In the combinations that never expand anything, no header may be expanded after the rebuild either. The walk accepts both values of the flag, so I assert this separately. The trace of each combination names the two shapes by position, whether the list was expanded and which side was marked, because a failure inside four nested loops is otherwise hard to locate.

A check that computes its own expectations can share a mistake with the code under test. For this reason one test states the values directly. A run of six pages has one mark on each page: a quarter turn, a repeat count, differing boxes, the selection, the current page, and an additional tag 3. After Expand, the rows at positions 1 to 6 must each show exactly their own mark. For instance, rotated is true only at position 1 and usedElsewhere only at position 6. The header must be rotated, individual, changed in its boxes and selected, and it still has PageStateWithKey because all six pages carry the key.

The marks for blank pages need some care. Blank pages are never turned and cannot be given a scale, so I set only the selection, the current flag and the tags on them. Marking a blank page as rotated would test a situation that the group does not produce. The repeat count is the property I use for individual, because the comment on that field names it beside the scaling mode.

The list is a snapshot between two rebuilds, and I want that stated too. I rebuild from A1, A2 and a blank page, then turn and select A2, select the blank page, and give A1 the tag 3 instead of the key. The header must still be unselected with PageStateWithKey. Expand is given the changed group, so the inserted row of A1 has PageStateWithoutKey and the row of A2 is rotated and selected, while header and blank row keep their former values. Only the next Rebuild brings them in line, and the header then becomes PageStateMixed.

The check-box test gains a related step. HitCheckBox changes only the row, so after the clicks the header has PageStateWithoutKey and the blank row PageStateWithKey, although the group still has the key on some pages of A and not on the blank one. A rebuild from that unchanged group must bring back PageStateMixed for the header and PageStateWithoutKey for the blank row. Without this step, a click that survives a refresh would go unnoticed.

In the existing tests I add the comparison only where the rows are meant to agree with the group. In the test with the stale run it belongs after the second Rebuild, because before that the header claims more pages than the group has. The helpers use std::find and std::any_of, so the file needs the algorithm header, which also declares the std::min of the clock test. All existing assertions remain, and no code outside the tests is touched.

@@ -2,9 +2,10 @@
  * Checks how PalPagesList turns a PageGroup into strip rows: one header per run of consecutive
  * pages from one file, one row per blank page, and page rows while a header is expanded. Groups
  * are built from short specs by MakePage, passed to Rebuild, and the resulting rows are compared
- * as text through Describe. Later tests expand, collapse and click rows, then rebuild to see which
- * row objects and expanded flags survive. The list is not given the group to keep, so a group
- * changed after Rebuild disagrees with the rows until the next one.
+ * as text through Describe and field by field with the group through ExpectRowsMatch. Later tests
+ * expand, collapse and click rows, then rebuild to see which row objects and expanded flags
+ * survive. The list is not given the group to keep, so a group changed after Rebuild disagrees with
+ * the rows until the next one.
  */
 #include "PageStripList.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -65,9 +67,120 @@
     return group;
 }
 
+bool HasTag(const SourcePage& page, int32_t tag)
+{
+    return std::find(page.tags.begin(), page.tags.end(), tag) != page.tags.end();
+}
+
+// Gives the page every mark that its row can show, and another tag in place of the key. A blank
+// page is never turned or scaled, so it takes only the marks that suit it.
+void MarkPage(SourcePage& page)
+{
+    page.selected = true;
+    page.current = true;
+    page.tags = {3};
+    if (page.blank)
+        return;
+    page.rotation = 1;
+    page.repeatCount = 2;
+    page.boxesDiffer = true;
+}
+
+// A page row must show the values of its own page. The key has to be an ordinary imposition, not
+// TagAllImpositions.
+void ExpectPageRow(const PageList& row, const SourcePage& page, int32_t index, int32_t key)
+{
+    SCOPED_TRACE("page row for index " + std::to_string(index));
+    EXPECT_FALSE(row.isHeader);
+    EXPECT_EQ(row.index, index);
+    // A blank page shows neither a file nor changed boxes, whatever the page itself holds.
+    EXPECT_EQ(row.fileName.ToStdString(), page.blank ? std::string() : page.fileName.ToStdString());
+    EXPECT_EQ(row.boxesChanged, !page.blank && page.boxesDiffer);
+    if (!page.blank)
+    {
+        EXPECT_EQ(row.pageNumber, page.pageNumber);
+    }
+    EXPECT_EQ(row.rotated, page.rotation != 0);
+    EXPECT_EQ(row.individual, page.repeatCount > 0 || page.scaleMode != ScaleByImposition);
+    EXPECT_EQ(row.selected, page.selected);
+    EXPECT_EQ(row.current, page.current);
+    EXPECT_EQ(row.state, HasTag(page, key) ? PageStateWithKey : PageStateWithoutKey);
+    EXPECT_EQ(row.usedElsewhere, std::any_of(page.tags.begin(), page.tags.end(), [key](int32_t tag) {
+                  return tag != key && tag != TagAllImpositions;
+              }));
+}
+
+// The header of the pages first to last must sum them up: a flag is set when one page has the
+// property, and the state tells whether all, none or some of the pages carry the key.
+void ExpectHeaderRow(const PageList& row, const PageGroup& group, int32_t first, int32_t last, int32_t key)
+{
+    SCOPED_TRACE("header row for index " + std::to_string(first));
+    const int32_t length = last - first + 1;
+    bool rotated = false, individual = false, boxesChanged = false, selected = false;
+    int32_t withKey = 0;
+    for (int32_t i = first; i <= last; ++i)
+    {
+        const SourcePage& page = group.GetPage(i);
+        rotated = rotated || page.rotation != 0;
+        individual = individual || page.repeatCount > 0 || page.scaleMode != ScaleByImposition;
+        boxesChanged = boxesChanged || page.boxesDiffer;
+        selected = selected || page.selected;
+        if (HasTag(page, key))
+            ++withKey;
+    }
+    EXPECT_TRUE(row.isHeader);
+    EXPECT_EQ(row.index, first);
+    EXPECT_EQ(row.pageNumber, length);
+    EXPECT_EQ(row.fileName.ToStdString(), group.GetPage(first).fileName.ToStdString());
+    EXPECT_EQ(row.rotated, rotated);
+    EXPECT_EQ(row.individual, individual);
+    EXPECT_EQ(row.boxesChanged, boxesChanged);
+    EXPECT_EQ(row.selected, selected);
+    EXPECT_EQ(row.state, withKey == length ? PageStateWithKey
+                                           : (withKey == 0 ? PageStateWithoutKey : PageStateMixed));
+}
+
+// Walks the rows and the group together and compares every row with the pages it stands for.
+// Whether a header is expanded is read from the row, as the group does not know it; the page rows
+// must then be there or be missing accordingly.
+void ExpectRowsMatch(const PalPagesList& list, const PageGroup& group, int32_t key)
+{
+    const ListPageList& rows = list.GetRows();
+    auto row = rows.begin();
+    const int32_t count = group.GetPageCount();
+    int32_t index = 0;
+    while (index < count)
+    {
+        ASSERT_TRUE(row != rows.end()) << "no row for index " << index;
+        const SourcePage& page = group.GetPage(index);
+        if (page.blank)
+        {
+            ExpectPageRow(**row, page, index, key);
+            ++row;
+            ++index;
+            continue;
+        }
+        int32_t last = index;
+        while (last + 1 < count && !group.GetPage(last + 1).blank &&
+               group.GetPage(last + 1).fileName == page.fileName)
+            ++last;
+        ExpectHeaderRow(**row, group, index, last, key);
+        const bool expanded = (*row)->expanded;
+        ++row;
+        for (int32_t i = index; expanded && i <= last; ++i, ++row)
+        {
+            ASSERT_TRUE(row != rows.end()) << "no page row for index " << i;
+            ExpectPageRow(**row, group.GetPage(i), i, key);
+        }
+        index = last + 1;
+    }
+    EXPECT_TRUE(row == rows.end()) << "rows left over after the last page";
+}
+
 // The rows in a short form: "H:A:2" a header of file A with a run of two
 // (a trailing "+" when expanded), "P:A:1@0" page 1 of A at index 0, "B@2" a
-// blank page at index 2.
+// blank page at index 2. Flags and key states are left out; ExpectRowsMatch
+// compares those.
 std::vector<std::string> Describe(const PalPagesList& list)
 {
     std::vector<std::string> out;
@@ -149,6 +262,7 @@
         PalPagesList fresh(StripRowHeight);
         fresh.Rebuild(group, table, StripKey, nullptr);
         EXPECT_EQ(Describe(fresh), c.rows) << "pages: " << c.pages.size();
+        ExpectRowsMatch(fresh, group, StripKey);
     }
 }
 
@@ -310,12 +424,14 @@
     // The last header has no row after it.
     EXPECT_EQ(list.Expand(list.GetRow(5), group, StripKey), nullptr);
     EXPECT_EQ(Describe(list).back(), "P:B:2@5");
+    ExpectRowsMatch(list, group, StripKey);
 
     // Only the three page rows of A go. B stays expanded, and the blank row moves back to position
     // 1 as the same object.
     EXPECT_FALSE(list.Collapse(list.GetRow(0)));
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"H:A:3", "B@3", "H:B:2+", "P:B:1@4", "P:B:2@5"}));
     EXPECT_EQ(list.GetRow(1), blankRow);
+    ExpectRowsMatch(list, group, StripKey);
 
     // Clicks: a header toggles, a page row, a point below the rows or above
     // them does nothing.
@@ -344,6 +460,7 @@
     // The next rebuild sets it right.
     list.Rebuild(group, table, StripKey, nullptr);
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"H:A:1+", "P:A:1@0"}));
+    ExpectRowsMatch(list, group, StripKey);
 }
 
 TEST_F(PageStripListTest, RebuildKeepsExpandedHeadersAndReusesRows)
@@ -388,6 +505,7 @@
               (std::vector<std::string>{"H:B:1+", "P:B:1@0", "H:A:2+", "P:A:1@1", "P:A:2@2"}));
     // A pointer kept across a rebuild can therefore stay valid yet describe another file.
     EXPECT_EQ(list.GetRow(0), oldHeader);
+    ExpectRowsMatch(list, group, StripKey);
 
     // Headers past the saved ones start collapsed; blank rows that no page
     // needs any more are dropped on the way.
@@ -410,12 +528,127 @@
                                                         "P:C:1@4", "P:C:2@5"}));
     // Returns false because the runs concerned are already open and nothing changes.
     EXPECT_FALSE(list.ExpandWhereSelected(group, StripKey));
+    ExpectRowsMatch(list, group, StripKey);
 
     EXPECT_TRUE(list.SetAllExpanded(false, group, StripKey));
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"H:A:2", "B@2", "H:B:1", "H:C:2"}));
     EXPECT_TRUE(list.SetAllExpanded(true, group, StripKey));
     EXPECT_EQ(Describe(list), (std::vector<std::string>{"H:A:2+", "P:A:1@0", "P:A:2@1", "B@2", "H:B:1+", "P:B:1@3",
                                                         "H:C:2+", "P:C:1@4", "P:C:2@5"}));
+}
+
+// Every page of the run has one mark of its own. The values are written out here, so that this test
+// does not depend on what ExpectRowsMatch works out.
+TEST_F(PageStripListTest, ExpandedRunShowsEachMarkOnItsOwnPage)
+{
+    PageGroup group = MakeGroup({"A1", "A2", "A3", "A4", "A5", "A6", "-"});
+    group.pages[0].rotation = 1;
+    group.pages[1].repeatCount = 2;
+    group.pages[2].boxesDiffer = true;
+    group.pages[3].selected = true;
+    group.pages[4].current = true;
+    group.pages[5].tags = {StripKey, 3};
+    list.Rebuild(group, table, StripKey, nullptr);
+    ExpectRowsMatch(list, group, StripKey);
+
+    list.Expand(list.GetRow(0), group, StripKey);
+    // The header, six pages and the blank row.
+    ASSERT_EQ(list.GetRowCount(), 8);
+    ExpectRowsMatch(list, group, StripKey);
+    for (int position = 1; position <= 6; ++position)
+    {
+        SCOPED_TRACE("position " + std::to_string(position));
+        const PageList& row = *list.GetRow(position);
+        EXPECT_EQ(row.rotated, position == 1);
+        EXPECT_EQ(row.individual, position == 2);
+        EXPECT_EQ(row.boxesChanged, position == 3);
+        EXPECT_EQ(row.selected, position == 4);
+        EXPECT_EQ(row.current, position == 5);
+        EXPECT_EQ(row.usedElsewhere, position == 6);
+    }
+    const PageList& header = *list.GetRow(0);
+    EXPECT_TRUE(header.rotated);
+    EXPECT_TRUE(header.individual);
+    EXPECT_TRUE(header.boxesChanged);
+    EXPECT_TRUE(header.selected);
+    EXPECT_EQ(header.state, PageStateWithKey);
+}
+
+// Rows are filled again in place, so a header can become a blank row and a page row a header. Each
+// shape follows each other one, with the marks either on the former pages, where they have to
+// vanish, or on the next ones, where they have to appear.
+TEST_F(PageStripListTest, RefilledRowsShowNothingOfTheirFormerPages)
+{
+    const std::vector<std::vector<const char*>> shapes = {
+        {},
+        {"A1"},
+        {"A1", "A2", "A3"},
+        {"-", "-", "-", "-"},
+        {"-", "A1", "A2"},
+        {"B1", "A1", "-", "A2"},
+        {"A1", "A2", "-", "B1", "B2", "C1"},
+    };
+    const auto build = [](const std::vector<const char*>& shape, bool marked) {
+        PageGroup group;
+        for (const char* spec : shape)
+        {
+            SourcePage page = MakePage(spec);
+            if (marked)
+                MarkPage(page);
+            group.pages.Add(page);
+        }
+        return group;
+    };
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = 0; j < shapes.size(); ++j)
+            for (const bool expanded : {false, true})
+                for (const bool formerMarked : {false, true})
+                {
+                    SCOPED_TRACE("shape " + std::to_string(i) + " to " + std::to_string(j) +
+                                 (expanded ? ", expanded" : ", collapsed") +
+                                 (formerMarked ? ", former marked" : ", next marked"));
+                    const PageGroup former = build(shapes[i], formerMarked);
+                    const PageGroup next = build(shapes[j], !formerMarked);
+                    PalPagesList fresh(StripRowHeight);
+                    fresh.Rebuild(former, table, StripKey, nullptr);
+                    if (expanded)
+                        fresh.SetAllExpanded(true, former, StripKey);
+                    ExpectRowsMatch(fresh, former, StripKey);
+                    fresh.Rebuild(next, table, StripKey, nullptr);
+                    ExpectRowsMatch(fresh, next, StripKey);
+                    // Without an expanded header before, there is no flag to inherit.
+                    for (const auto& row : fresh.GetRows())
+                    {
+                        EXPECT_FALSE(!expanded && row->isHeader && row->expanded);
+                    }
+                }
+}
+
+// Rows that exist keep the values of the last rebuild, while rows inserted by Expand take those that
+// the pages have at that moment.
+TEST_F(PageStripListTest, GroupChangesReachExistingRowsOnlyOnRebuild)
+{
+    PageGroup group = MakeGroup({"A1", "A2", "-"});
+    list.Rebuild(group, table, StripKey, nullptr);
+    group.pages[0].tags = {3};
+    group.pages[1].rotation = 1;
+    group.pages[1].selected = true;
+    group.pages[2].selected = true;
+
+    list.Expand(list.GetRow(0), group, StripKey);
+    ASSERT_EQ(list.GetRowCount(), 4);
+    EXPECT_FALSE(list.GetRow(0)->rotated);
+    EXPECT_FALSE(list.GetRow(0)->selected);
+    EXPECT_EQ(list.GetRow(0)->state, PageStateWithKey);
+    EXPECT_EQ(list.GetRow(1)->state, PageStateWithoutKey);
+    EXPECT_TRUE(list.GetRow(2)->rotated);
+    EXPECT_TRUE(list.GetRow(2)->selected);
+    EXPECT_FALSE(list.GetRow(3)->selected);
+
+    list.Rebuild(group, table, StripKey, nullptr);
+    ExpectRowsMatch(list, group, StripKey);
+    // One of the two pages has lost the key.
+    EXPECT_EQ(list.GetRow(0)->state, PageStateMixed);
 }
 
 // A click on a mixed header gives the key to the whole run; after that, each click flips between
@@ -466,6 +699,12 @@
     // Misses must leave the states as the last hits set them.
     EXPECT_EQ(list.GetRow(0)->state, PageStateWithoutKey);
     EXPECT_EQ(list.GetRow(1)->state, PageStateWithKey);
+
+    // The clicks changed the rows alone, so a rebuild from the same group undoes them.
+    list.Rebuild(group, table, StripKey, nullptr);
+    ExpectRowsMatch(list, group, StripKey);
+    EXPECT_EQ(list.GetRow(0)->state, PageStateMixed);
+    EXPECT_EQ(list.GetRow(1)->state, PageStateWithoutKey);
 }
 
 // A disabled list ignores the group, the key and the stamp, but the unit is taken over regardless.
